A client that keeps its named pipe ends open does not reliably survive an orderly server restart, in which the server removes its fifo and makes a new one at the same path. A reading client can be left waiting on the removed fifo and time out again and again while the new server writes. A writing client gets a broken pipe from then on. Both ends should find the new server's fifo without being closed and opened by the caller. The write that meets the broken pipe must still raise VQCWriteFailedEx, so the caller learns that its reader went away.

The client ends already try to outlive their server, but only partly. When `poll` reports `POLLHUP` without `POLLIN`, `awaitActivity` calls `__reopenAfterHangUp`, which closes the descriptor and opens the path again. That is enough when the server comes back to the same fifo. It is not enough when the server removes the fifo and a new one appears at the path, because a descriptor belongs to a fifo and not to a path.

For the reading end the trouble is one of order. A server that stops probably closes its writing end first and calls `destroy` afterwards. The close gives the client its hang-up at once, and the client opens the path while the old fifo is still there. Then the fifo is unlinked. The client now holds a fresh descriptor on a fifo that has no name, so no new writer can reach it by the path. A freshly opened reading end also reports no hang-up while no writer has come, which is just what the existing comment means by "waits quietly for the next writer".

Take a wait of 30 seconds. The hang-up arrives after one second, the client reopens the old fifo, the server unlinks it, and a new server makes its own fifo two seconds later and writes 64 bytes. Under the present lines `sPollSlice` gets the whole remaining time on the monotonic clock, `poll` returns 0, and `awaitActivity` returns false. The next call polls the same orphaned descriptor and ends the same way, as does every call after it. With the new lines the same wait compares the fifo with the path every 500 ms, sees that another fifo is there, changes to it and returns true for the 64 bytes.

The comparison is `fstat` on the descriptor against `lstat` on the path, by device and inode. An inode number cannot be reused while the descriptor holds the old fifo, so equal numbers really mean the same fifo. There are three useful answers: the fifo is at the path, it has been removed, or another fifo of this user has taken its place. An `lstat` that fails with something other than `ENOENT` says nothing about the fifo, so I treat it as still in place and do not act on it.

Removal alone must not make the client let go. A server may unlink its fifo and go on writing to a client that already has it open, and that channel works today. So the removed state only makes the wait look again, and the client changes over only once a replacement exists. Even then it polls the old fifo first with a time of 0, so bytes that are already waiting there are reported before the change. What an old writer sends after the change is no longer seen, which I accept, since the path then belongs to another server.

Testing for a missing writer with a one-byte `read` looks tempting, because it would return 0 on an orphan. But it could swallow a byte that arrives between the `poll` and the `read`, and there is no way to put that byte back. Comparing inodes consumes nothing.

I do not want every idle client to wake twice a second, because the wait clock is designed so that an idle daemon sleeps until its deadline. The periodic look is therefore limited to waits with a reason for it: a hang-up was seen during this wait, or the fifo is no longer at the path. All other client waits make one comparison each time round the loop and then block as before. If the fifo is replaced during such a wait without any hang-up, the next call finds the replacement at its start. Server ends skip the comparison.

The loop in `awaitActivity` guarantees one look at the fifo even when the time is already up, through `lFirst`. After a change of fifo that guarantee has to apply again, otherwise a call with 0 seconds would change over and return false with bytes waiting in the new fifo. A flag that the loop clears and a successful change sets again does this. It cannot keep the loop going, because another round past the deadline needs yet another replacement at the path.

The order inside `__reopenAfterHangUp` matters as well. Today it closes the old descriptor before it opens the new one, and for that moment the client has no reading end. A writer that opens, writes and closes just then leaves a fifo that nobody has open, and its bytes are discarded. Opening first and closing second keeps the bytes, because both descriptors share the same fifo. The cost is one extra descriptor for a moment. A process at its descriptor limit would then fail where it succeeds today, so after a failed first attempt the function closes the old descriptor and tries once more, and only that second failure is logged.

The writing end has the simpler fault. Once the old reader is gone and its fifo unlinked, every `write` on the old descriptor ends in `EPIPE`. A 64-byte write raises `VQCWriteFailedEx` with `arCount` 0, and so does the next one, even though a new server is reading at the path. Under the new lines the first write still raises, but it also gives the descriptor up and sets `mHandle` to `cReopenPending`. The second write opens the path and, with a reader there, sends its 64 bytes and sets `arCount` to 64.

I could let the failing write reopen the path and send the buffer in the same call. I prefer that it raises. The buffer may be the middle of an exchange with the old server, part of it may already have gone, and the caller should decide what a new server is told. If the path cannot be opened on a later write, that write raises the same exception, code and message as a broken pipe does now, so callers that handle this see no new kind of failure. A write of 0 bytes succeeds today even after the reader has gone, so the reopening is attempted only when there is something to send.

Giving up the writing descriptor loses nothing if the reader returns to the same fifo, because opening the path leads to that fifo again. `close` and `__closeDescriptor` probably need no change, since the pending value already exists for reading ends, and its comment has to say that it now covers both directions. The description at the top of the source needs the same care, because it is where the behaviour of each end is promised.

The tests should drive the order that causes the trouble: the server closes, the client reopens, the fifo is unlinked, a new one is made and written to, and the waiting client must see those bytes. Another case should unlink the fifo while its writer stays open and check that the client still receives from it. A call with 0 seconds on a replaced fifo that holds bytes should return true. For the writing end, one test should check that the first write after the reader has gone raises, that a further write raises while no reader exists, and that a write after the new server has opened its fifo arrives complete.

@@ -10,11 +10,19 @@
 //   client reads (what it writes waits in the fifo);
 // - a client's reading end opens O_RDONLY; bytes already in the fifo at that
 //   moment were meant for an earlier client and are dropped. When the writer
-//   goes away, the wait reopens the end, so that it waits for the next writer
-//   instead of seeing end-of-file over and over;
+//   goes away, the wait opens the end anew and then closes the old descriptor,
+//   so that it waits for the next writer instead of seeing end-of-file over
+//   and over, and a writer that comes meanwhile finds a reader;
+// - a server that stops may remove its fifo just after a client's reading end
+//   has opened it anew. No writer can come to that fifo any more and it reports
+//   no hang-up, so the wait compares it with what is at the path and changes
+//   to the fifo that a new server has made there, once the old one is empty;
 // - a client's writing end opens O_WRONLY and waits up to cOpenWaitMs for the
 //   server's fifo and reading end, then raises VQCOpenFailedEx. A write after
-//   the reader has gone raises VQCWriteFailedEx (SIGPIPE is ignored).
+//   the reader has gone raises VQCWriteFailedEx (SIGPIPE is ignored) and gives
+//   the descriptor up. The next write opens the path again, so that it reaches
+//   the fifo of a server that has come back; while there is none it raises
+//   the same exception.
 #include "NamedPipe.h"
 
 #include <fcntl.h>
@@ -24,6 +32,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <ctime>
 
@@ -35,8 +44,9 @@
 
 constexpr char const* cFile = "framework/os/src/NamedPipe";
 constexpr unsigned char cReading = 1;
-// mHandle of a client's reading end whose descriptor was given up after a
-// hang-up and could not be opened again yet.
+// mHandle of a client's end whose descriptor was given up: a reading end that
+// could not be opened again yet after a hang-up, or a writing end after a
+// broken pipe, which its next write opens again.
 constexpr unsigned int cReopenPending = 0xFFFFFFFFu;
 
 // How long a wait still looks at the fifo once the process is stopping.
@@ -45,13 +55,20 @@
 // How long a wait pauses before it tries again to open a fifo that is gone.
 constexpr long long cReopenPauseMs = 100;
 
-// Polls the fifo until the deadline (a slice of a driven clock) or a stop
-// request, which wakes the poll through the stop descriptor; gives what poll
-// gives for the fifo alone (0 when only the stop woke it). While the process
-// is stopping only a short look: what has arrived is still seen (the peer's
-// answer to the ShutDown that a stopping daemon sends), but nobody waits long.
-int sPollSlice(pollfd* apPoll, VQCDeadline const& acrDeadline) {
+// How long a client's wait sleeps before it looks again whether a new server
+// has put its own fifo at the path. Only a wait with a reason to look (a
+// hang-up, or a fifo that is no longer at its path) wakes for it.
+constexpr int cPathLookMs = 500;
+
+// Polls the fifo until the deadline (a slice of a driven clock), for acMaxMs
+// at most, or until a stop request, which wakes the poll through the stop
+// descriptor; gives what poll gives for the fifo alone (0 when only the stop
+// woke it). While the process is stopping only a short look: what has arrived
+// is still seen (the peer's answer to the ShutDown that a stopping daemon
+// sends), but nobody waits long.
+int sPollSlice(pollfd* apPoll, VQCDeadline const& acrDeadline, int acMaxMs = INT_MAX) {
   int lSliceMs = acrDeadline.sliceMs();
+  if (lSliceMs > acMaxMs) lSliceMs = acMaxMs;
   if (OsStopRequested()) return poll(apPoll, 1, lSliceMs > cStoppingLookMs ? cStoppingLookMs : lSliceMs);
   pollfd lBoth[2] = {*apPoll, {OsStopFd(), POLLIN, 0}};
   int lReady = poll(lBoth, 2, lSliceMs);
@@ -80,6 +97,31 @@
 // Only a fifo of this user will do: anything else at the path (a file, a
 // link, another user's fifo) is refused.
 bool sIsOwnFifo(struct stat const& acrInfo) { return S_ISFIFO(acrInfo.st_mode) && acrInfo.st_uid == geteuid(); }
+
+// Where an open fifo stands to the path it was opened by.
+enum VQEFifoPlace {
+  VQFP_AtPath,   // it is the one at the path
+  VQFP_Removed,  // it is not, and no other fifo of this user is there
+  VQFP_Replaced  // another fifo of this user is at the path
+};
+
+// Compares the open fifo with what is at the path now. The open descriptor
+// keeps the inode in use, so equal numbers mean the same fifo. When the path
+// cannot be examined, nothing is known against the fifo: it counts as at the
+// path.
+VQEFifoPlace sFifoPlace(int acFd, char const* acpPath) {
+  struct stat lOpened;
+  struct stat lAtPath;
+  if (fstat(acFd, &lOpened) != 0) return VQFP_AtPath;
+  if (lstat(acpPath, &lAtPath) != 0) return errno == ENOENT ? VQFP_Removed : VQFP_AtPath;
+  if (lOpened.st_dev == lAtPath.st_dev && lOpened.st_ino == lAtPath.st_ino) return VQFP_AtPath;
+  return sIsOwnFifo(lAtPath) ? VQFP_Replaced : VQFP_Removed;
+}
+
+// A write found no reader, on the open descriptor or when opening the path again.
+[[noreturn]] void sThrowBrokenPipe(char const* acpPath) {
+  VQIpcThrow<VQCWriteFailedEx>(VQEC_WriteFailed, "Broken pipe: nobody reads fifo '%s' any more", acpPath);
+}
 
 }  // namespace
 
@@ -190,19 +232,36 @@
     VQIpcThrow<VQCCloseFailedEx>(VQEC_CloseFailed, "Cannot close fifo '%s': %s", mPath.get(), OsErrorText(errno).get());
 }
 
-// A client's reading end whose writer has gone reports end-of-file until it is
-// opened again; the new descriptor waits quietly for the next writer.
+// Opens a client's end again by its path: a reading end whose writer has gone
+// (it reports end-of-file until it is opened again; the new descriptor waits
+// quietly for the next writer) or whose fifo was replaced, and a writing end
+// that was given up after a broken pipe.
+//
+// The old descriptor is closed only when the new one is open. A fifo that
+// nobody has open loses its bytes, so with the other order those of a writer
+// that came and went in between would be lost.
 bool VQCNamedPipe::__reopenAfterHangUp() {
   bool lWasOpen = mHandle != cReopenPending;
-  __closeDescriptor();
-  mHandle = cReopenPending;
-  try {
-    __openDescriptor(false);
-    return true;
-  } catch (VQCException const& lcrEx) {
-    if (lWasOpen)
-      VQ_LOG(VQLL_Warning, "-W-", "waitForActivity", cFile, "Cannot reopen fifo '%s': %s", mPath.get(), lcrEx.what());
-    return false;
+  int lOldFd = lWasOpen ? __fd() : -1;
+  for (;;) {
+    try {
+      __openDescriptor(false);
+      if (lOldFd >= 0) ::close(lOldFd);
+      return true;
+    } catch (VQCException const& lcrEx) {
+      if (lOldFd >= 0) {
+        // The process may have had no descriptor to spare for a second one:
+        // give the old one up and try once more.
+        ::close(lOldFd);
+        lOldFd = -1;
+        mHandle = cReopenPending;
+        continue;
+      }
+      if (lWasOpen)
+        VQ_LOG(VQLL_Warning, "-W-", "waitForActivity", cFile, "Cannot reopen fifo '%s': %s", mPath.get(),
+               lcrEx.what());
+      return false;
+    }
   }
 }
 
@@ -249,6 +308,9 @@
   unsigned int lLength = acrBuffer->getLength();
   unsigned int lDone = 0;
   arCount = 0;
+  // An earlier write found the reader gone: a server that has come back may
+  // have made a new fifo at the path.
+  if (lLength > 0 && mHandle == cReopenPending && !__reopenAfterHangUp()) sThrowBrokenPipe(mPath.get());
   VQCDeadline lDeadline(cIoTimeoutMs);
   while (lDone < lLength) {
     ssize_t lWritten = ::write(__fd(), lpData + lDone, lLength - lDone);
@@ -259,8 +321,16 @@
       continue;
     }
     if (lWritten < 0 && errno == EINTR) continue;
-    if (lWritten < 0 && errno == EPIPE)
-      VQIpcThrow<VQCWriteFailedEx>(VQEC_WriteFailed, "Broken pipe: nobody reads fifo '%s' any more", mPath.get());
+    if (lWritten < 0 && errno == EPIPE) {
+      // The fifo may have been removed with its reader, and then this
+      // descriptor never finds another one. The caller is told now; its next
+      // write opens the path again.
+      if (mConnectionMode == VQCM_Client) {
+        __closeDescriptor();
+        mHandle = cReopenPending;
+      }
+      sThrowBrokenPipe(mPath.get());
+    }
     if (lWritten < 0 && errno != EAGAIN)
       VQIpcThrow<VQCWriteFailedEx>(VQEC_WriteFailed, "Cannot write fifo '%s': %s", mPath.get(),
                                    OsErrorText(errno).get());
@@ -287,8 +357,12 @@
   if (mHandle == 0) VQIpcThrow<VQCReadFailedEx>(VQEC_ReadFailed, "Fifo '%s' is not open", mPath.get());
   VQCDeadline lDeadline((long long)acSeconds * 1000);
   bool lHungUp = false;
-  for (bool lFirst = true;; lFirst = false) {
-    if (!lFirst && sWaitOver(lDeadline)) break;
+  // Set while a fifo has not been looked at yet: it is looked at once, also
+  // when the time is up already.
+  bool lLook = true;
+  for (;;) {
+    if (!lLook && sWaitOver(lDeadline)) break;
+    lLook = false;
     if (mHandle == cReopenPending) {
       // The fifo could not be opened again after a hang-up (the server
       // removed it): try again now and then until the time is up.
@@ -297,13 +371,26 @@
       continue;
     }
     pollfd lPoll = {__fd(), POLLIN, 0};
-    int lReady = sPollSlice(&lPoll, lDeadline);
+    // A fifo that was removed stays quiet for ever once its writer has gone.
+    // It is kept until another one is at the path, for its writer may still
+    // have it open; one that was replaced gets a last look for bytes.
+    VQEFifoPlace lPlace = mConnectionMode == VQCM_Client ? sFifoPlace(__fd(), mPath.get()) : VQFP_AtPath;
+    int lMaxMs = INT_MAX;
+    if (lPlace == VQFP_Replaced)
+      lMaxMs = 0;
+    else if (lPlace == VQFP_Removed || lHungUp)
+      lMaxMs = cPathLookMs;
+    int lReady = sPollSlice(&lPoll, lDeadline, lMaxMs);
     if (lReady < 0) {
       if (errno == EINTR) continue;
       VQIpcThrow<VQCReadFailedEx>(VQEC_ReadFailed, "Cannot wait on fifo '%s': %s", mPath.get(),
                                   OsErrorText(errno).get());
     }
-    if (lReady == 0) continue;
+    if (lReady == 0) {
+      // Nothing is left in the replaced fifo: change to the new server's.
+      if (lPlace == VQFP_Replaced) lLook = __reopenAfterHangUp();
+      continue;
+    }
     if (lPoll.revents & POLLIN) return true;
     if (lPoll.revents & POLLHUP) {
       // A hang-up right after reopening would repeat at once: pause instead.
